The stage tests barely look at the areas a partial compose reports. They ask only whether the list is one rectangle over the whole stage, so an empty or misplaced list counts as a correct partial compose. A backend that sends just those areas to its window would then show stale pixels, and no test would fail. Please have the tests check, over the existing series of changes, that the stage writes inside the reported areas and nowhere else. They should also check that a window updated from what the runtime hands over matches the frame, and that a frame bitmap the stage did not draw last gets a whole picture.

The starting point is `WholeStage`, the one place where these tests read `drawnAreas()`. It returns true when the list has exactly one entry that starts at 0, 0 and has the stage's width and height, and false for any other list. The series test compares that boolean with each step's `whole` flag, and then compares the frame's pixels with a fresh compose.

For a partial step, the expected answer is false, and false is easy to get. With the 120 by 90 stage, a list holding {0, 0, 120, 90} gives true. A plausible list for a small move gives false, an empty list gives false, and so does one rectangle in the wrong corner. The frame's pixels can still be right in all of these cases, because the pixel comparison looks at what was drawn and not at what was reported. A wrong report therefore passes.

The report matters because someone else acts on it. `Backend` has a `presentAreas` call that receives the frame and a list of areas, and a backend may send just those to the window. The runtime probably fills that list from `drawnAreas()`. If the list is too small, the frame bitmap is correct and the window is not. The default `presentAreas` shows the whole frame, so `CountingBackend` would never reveal the difference.

The simplest check would be to copy the frame before each step and require every pixel that differs afterwards to lie in a reported area. I prefer something stricter, because a pixel rewritten with its old colour would slip through that comparison. `BitmapData` offers `pixelsForBand()`, which gives the pixels for writing without counting a change. I can paint the whole frame with one marking colour through it, and the stage still takes the bitmap for its own last picture. After the next compose, each pixel tells directly whether the stage wrote it.

That gives three numbers for each step. A pixel inside a reported area must equal the fresh compose, or it counts as `wrong`. A pixel outside must still carry the mark: if it does, it counts as `kept`, otherwise as `strayed`. I expect `wrong` and `strayed` to be 0, and `kept` to be 0 exactly when the step draws the whole stage. I count instead of asserting per pixel, because one mistake could otherwise print thousands of failures.

Take the "moved" step, which sets the bitmap's x to 9. Suppose the stage drew correctly but reported an empty list. With the present check, `WholeStage` is false, the step's flag is false, and the step passes. With the marks, every pixel the stage wrote lies outside the empty list and lacks the mark, so `strayed` is above 0 and the step fails. If the list were right, `strayed` would be 0 and most of the frame would still be marked.

These numbers do not say that the areas lie where one would expect, so I also want one concrete move. The bitmap goes from x 5 to x 30 at y 6, and it is 20 by 20. The pixel at 10, 15 must show the backdrop again and the pixel at 35, 15 must show the bitmap's colour, 0xFF3060C0. The pixels at 115, 85 and 10, 80 are far from both places and must keep the mark. I leave wide distances on purpose, since the stage may reasonably pad or join its boxes by some pixels.

The existing series is the best input for this, because it already has a backdrop, a shadow, an additive group, a turned bitmap and steps that force a whole compose. It is locked inside one test body, however. Copying the setup and the steps would leave lists that drift apart. I move them into a `Scene` that owns a `Tree` named `t` and the extra objects, with its steps returned by a member function. The step lambdas capture by reference and use the names `t`, `shadowed`, `glow` and so on, so they keep working as they stand, now through the scene's members.

That capture brings one condition: the steps refer to the scene they came from, so it has to outlive them. In each test the scene is a local variable declared before the loop, which satisfies this. The member order matters too, because `turned` is built from `t.pixels` and so has to be declared after `t`. Each test makes its own `Scene`, so the changes of one run do not reach another.

For the window side I add a backend with a bitmap of its own. `present` copies the whole frame into it, and `presentAreas` copies only the listed areas. The runtime then plays the same series one frame per step, and after each step the window must equal both `frameBitmap()` and a fresh compose. I do not assert which of the two calls the runtime makes. That is its own decision, and the window must be right either way. The count of showings still has to go up by one for each step.

The test with two frame bitmaps has a related gap. It checks that `renderIfChanged` returns true for another bitmap and for one written by someone else, but not that the reported area is the whole stage. Both cases need it, because the stage has no earlier picture in that bitmap to build on. A call that returns false should also leave the last report as it was, since the areas belong to the last call that drew.

There is also a case where the older bitmap is one change behind. Bitmap `a` gets the first picture, then `b` is drawn, then the tree changes and `b` is drawn again. When `a` comes back, its last picture is out of date by a change the stage has already drawn elsewhere. Only a whole compose is safe there, so I check the area and the pixels of `a`. I make no claim about whether the second drawing of `b` is partial, because that depends on what the stage kept from the whole compose before it.

I avoid one tempting check in the marked test: calling `renderIfChanged` right after marking, to show that the stage did not notice. An extra call between steps might affect what the stage remembers, and the steps after the backdrop changes depend on that memory. The check is not needed either. If marking counted as a write, the compose would be whole, `kept` would be 0, and the first partial step would fail.

The helper `WholeStage` has to come before the two-bitmap test that now uses it, so it moves up with its logic unchanged. The series test keeps its name, its steps and its three checks per step. The cost is that the series runs three times instead of once, which is acceptable on a 120 by 90 stage.

@@ -1,13 +1,17 @@
 // Composing only what changed: the stage redraws after any change to what
 // it draws from, leaves the frame alone otherwise, and a frame it leaves
-// alone is the picture a fresh compose would give.
+// alone is the picture a fresh compose would give. The areas it reports as
+// drawn are held to what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Bitmap.h"
@@ -179,22 +183,6 @@
   }
 }
 
-// The stage has to know which bitmap it last drew into and whether that bitmap was written since,
-// even though the tree never changes here. Drawing to a then b gives true twice, b again gives
-// false, and the fill makes it true once more.
-TEST(StageChanges, AnotherFrameBitmapOrOneWrittenSinceGetsAPicture) {
-  Tree t;
-  pf::BitmapData a(120, 90, false, 0), b(120, 90, false, 0);
-  ASSERT_TRUE(t.stage.renderIfChanged(a));
-  EXPECT_TRUE(t.stage.renderIfChanged(b)) << "another bitmap";
-  EXPECT_FALSE(t.stage.renderIfChanged(b));
-  b.fillRect({0, 0, 10, 10}, 0xFFFFFFFFu);
-  EXPECT_TRUE(t.stage.renderIfChanged(b)) << "written by someone else";
-  pf::BitmapData fresh(120, 90, false, 0);
-  t.stage.renderTo(fresh);
-  EXPECT_TRUE(SamePixels(b, fresh));
-}
-
 // Whether the last drawing went over the whole stage.
 bool WholeStage(const pf::Stage& stage) {
   // Exactly one area has to match the stage, here {0, 0, 120, 90}. An empty list, or several areas
@@ -204,14 +192,65 @@
          a[0].height == stage.stageHeight();
 }
 
-// The steps run on one tree and one frame, so a pixel left stale by a partial compose stays there
-// for later comparisons to find. Their order is part of the test: "shown again" needs the earlier
-// "hidden", for example.
-TEST(StageChanges, APartialComposeGivesThePixelsOfAWholeOneThroughASeriesOfChanges) {
+// The stage has to know which bitmap it last drew into and whether that bitmap was written since.
+// With the tree unchanged, drawing to a then b gives true twice, b again gives false, and the fill
+// makes it true once more. In none of these is there an earlier picture to build on, so the whole
+// stage is drawn.
+TEST(StageChanges, AnotherFrameBitmapOrOneWrittenSinceGetsAPicture) {
   Tree t;
+  pf::BitmapData a(120, 90, false, 0), b(120, 90, false, 0);
+  ASSERT_TRUE(t.stage.renderIfChanged(a));
+  EXPECT_TRUE(WholeStage(t.stage)) << "the first picture";
+  EXPECT_TRUE(t.stage.renderIfChanged(b)) << "another bitmap";
+  EXPECT_TRUE(WholeStage(t.stage)) << "another bitmap";
+  EXPECT_FALSE(t.stage.renderIfChanged(b));
+  EXPECT_TRUE(WholeStage(t.stage)) << "a call that draws nothing keeps the last report";
+  b.fillRect({0, 0, 10, 10}, 0xFFFFFFFFu);
+  EXPECT_TRUE(t.stage.renderIfChanged(b)) << "written by someone else";
+  EXPECT_TRUE(WholeStage(t.stage)) << "written by someone else";
+  pf::BitmapData fresh(120, 90, false, 0);
+  t.stage.renderTo(fresh);
+  EXPECT_TRUE(SamePixels(b, fresh));
+
+  // Only b gets the picture of this move. When a comes back it is a change behind, and the stage
+  // has nothing left that says where.
+  t.bitmap->setX(30);
+  EXPECT_TRUE(t.stage.renderIfChanged(b)) << "moved";
+  ASSERT_TRUE(t.stage.renderIfChanged(a)) << "the bitmap left behind";
+  EXPECT_TRUE(WholeStage(t.stage)) << "the bitmap left behind";
+  pf::BitmapData moved(120, 90, false, 0);
+  t.stage.renderTo(moved);
+  EXPECT_TRUE(SamePixels(a, moved)) << "the bitmap left behind";
+}
+
+// One change of the series that the tests below play through.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  bool whole;  // whether the whole stage is drawn again
+};
+
+// The tree with more on it, so that the areas drawn again have shadows, blending, turned pixels
+// and an opaque backdrop to deal with.
+struct Scene {
+  Tree t;
+  std::shared_ptr<pf::BitmapData> backdrop = std::make_shared<pf::BitmapData>(120, 90, false, 0);
+  std::shared_ptr<pf::TextField> shadowed = std::make_shared<pf::TextField>();
+  std::shared_ptr<pf::Sprite> glow = std::make_shared<pf::Sprite>();
+  std::shared_ptr<pf::Shape> spot = std::make_shared<pf::Shape>();
+  // Declared after t, whose pixels it shows.
+  std::shared_ptr<pf::Bitmap> turned = std::make_shared<pf::Bitmap>(t.pixels);
+  std::shared_ptr<pf::Sprite> holder = std::make_shared<pf::Sprite>();
+
+  Scene();
+  // The steps change this very scene, so it has to outlive them. Their order matters: "shown
+  // again" needs the earlier "hidden", for example.
+  std::vector<Step> steps();
+};
+
+Scene::Scene() {
   // An opaque backdrop over the whole stage, as the game's screen bitmap is,
   // a shadowed text, a group blended by adding and a turned, scaled bitmap.
-  auto backdrop = std::make_shared<pf::BitmapData>(120, 90, false, 0);
   // Red follows the column, up to 238, and blue the row, up to 178, so neighbouring pixels differ
   // and an area restored from the wrong place does not match.
   for (int y = 0; y < 90; y++)
@@ -219,7 +258,6 @@
       backdrop->setPixel32(x, y, 0xFF000000u | std::uint32_t(x * 2) << 16 | y * 2);
   // Index 0 puts the backdrop beneath everything and moves the other children up by one.
   t.stage.addChildAt(std::make_shared<pf::Bitmap>(backdrop), 0);
-  auto shadowed = std::make_shared<pf::TextField>();
   shadowed->setText("ROCKET!");
   shadowed->setX(20);
   shadowed->setY(30);
@@ -229,11 +267,9 @@
   // box.
   shadowed->filters.edit().push_back(pf::DropShadowFilter{});
   t.stage.addChild(shadowed);
-  auto glow = std::make_shared<pf::Sprite>();
   // Adding depends on what lies beneath, so a partial compose has to restore the backdrop there
   // before it adds the glow; otherwise the light would pile up.
   glow->blendMode = pf::BlendMode::Add;
-  auto spot = std::make_shared<pf::Shape>();
   spot->graphics.beginFill(0x406020, 1);
   // Drawn around the origin, so its bounds start at -8 and the spot covers x 62 to 78 on the
   // stage.
@@ -244,7 +280,6 @@
   glow->setY(20);
   t.stage.addChild(glow);
   // Shares its pixels with the first bitmap: one write to them has to redraw two separate places.
-  auto turned = std::make_shared<pf::Bitmap>(t.pixels);
   turned->smoothing = true;
   turned->setX(90);
   turned->setY(40);
@@ -252,7 +287,6 @@
   turned->setScaleX(0.7);
   t.stage.addChild(turned);
   // A holder that draws nothing of its own, around a small drawing.
-  auto holder = std::make_shared<pf::Sprite>();
   auto dot = std::make_shared<pf::Shape>();
   dot->graphics.beginFill(0x20C0F0, 1);
   dot->graphics.drawRect(0, 0, 6, 6);
@@ -264,12 +298,10 @@
   t.text->setWidth(40);
   t.text->setHeight(16);
   t.clip->stop();
-
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    bool whole;  // whether the whole stage is drawn again
-  } steps[] = {
+}
+
+std::vector<Step> Scene::steps() {
+  return {
       {"moved", [&] { t.bitmap->setX(9); }, false},
       {"moved by a fraction", [&] { t.bitmap->setY(7.4); }, false},
       {"hidden", [&] { t.shape->visible = false; }, false},
@@ -323,9 +355,16 @@
       {"turned after the backdrop changed", [&] { turned->setRotation(40); }, true},
       {"turned again", [&] { turned->setRotation(45); }, false},
   };
+}
+
+// The steps run on one tree and one frame, so a pixel left stale by a partial compose stays there
+// for later comparisons to find.
+TEST(StageChanges, APartialComposeGivesThePixelsOfAWholeOneThroughASeriesOfChanges) {
+  Scene s;
+  Tree& t = s.t;
   // Fills the frame once, so that the first step has an earlier picture to be compared with.
   ASSERT_TRUE(t.stage.renderIfChanged(t.frame));
-  for (const auto& step : steps) {
+  for (const Step& step : s.steps()) {
     step.change();
     ASSERT_TRUE(t.stage.renderIfChanged(t.frame)) << step.what;
     // Read right after the compose it asks about, before the reference is drawn from the same
@@ -337,6 +376,78 @@
     t.stage.renderTo(fresh);
     EXPECT_TRUE(SamePixels(t.frame, fresh)) << step.what;
   }
+}
+
+// The colour a frame is painted over with to see where the stage writes next.
+constexpr std::uint32_t kMark = 0xFFFF00FFu;
+
+// Paints the whole frame over behind the stage's back. Pixels taken this way count as no change,
+// so the stage still takes the bitmap for its own last picture and composes partially into it.
+void MarkFrame(pf::BitmapData& frame) {
+  std::fill_n(frame.pixelsForBand(), std::size_t(frame.width()) * frame.height(), kMark);
+}
+
+// What a compose made of a marked frame, in pixels.
+struct Tally {
+  int wrong = 0;    // inside the areas, but not as a fresh compose has it
+  int strayed = 0;  // outside the areas, but written all the same
+  int kept = 0;     // outside the areas and still marked
+};
+
+Tally CompareMarked(const pf::BitmapData& frame, const pf::BitmapData& fresh,
+                    const std::vector<pf::Rectangle>& areas) {
+  Tally tally;
+  for (int y = 0; y < frame.height(); y++) {
+    for (int x = 0; x < frame.width(); x++) {
+      const std::uint32_t pixel = frame.row(y)[x];
+      const bool inside = std::any_of(areas.begin(), areas.end(),
+                                      [&](const pf::Rectangle& a) { return a.contains(x, y); });
+      if (inside)
+        tally.wrong += pixel != fresh.row(y)[x];
+      else if (pixel == kMark)
+        tally.kept++;
+      else
+        tally.strayed++;
+    }
+  }
+  return tally;
+}
+
+// A backend may send just the reported areas to its window, so they have to be all that was
+// written. The frame is marked before every step; the mark is gone inside the areas and untouched
+// outside them.
+TEST(StageChanges, APartialComposeWritesInsideTheAreasItReportsAndNowhereElse) {
+  Scene s;
+  pf::Stage& stage = s.t.stage;
+  pf::BitmapData& frame = s.t.frame;
+  ASSERT_TRUE(stage.renderIfChanged(frame));
+  for (const Step& step : s.steps()) {
+    MarkFrame(frame);
+    step.change();
+    ASSERT_TRUE(stage.renderIfChanged(frame)) << step.what;
+    // Copied before the reference is drawn from the same stage.
+    const std::vector<pf::Rectangle> areas = stage.drawnAreas();
+    pf::BitmapData fresh(120, 90, false, 0);
+    stage.renderTo(fresh);
+    const Tally tally = CompareMarked(frame, fresh, areas);
+    EXPECT_EQ(tally.wrong, 0) << step.what << ": pixels inside the areas";
+    EXPECT_EQ(tally.strayed, 0) << step.what << ": pixels written outside the areas";
+    EXPECT_EQ(tally.kept == 0, step.whole) << step.what << ": " << tally.kept << " pixels left alone";
+  }
+}
+
+// One move with its places spelled out: the 20 by 20 bitmap goes from x 5 to x 30 at y 6.
+TEST(StageChanges, AMoveDrawsTheOldPlaceAndTheNewAndSparesWhatIsFarFromBoth) {
+  Scene s;
+  ASSERT_TRUE(s.t.stage.renderIfChanged(s.t.frame));
+  MarkFrame(s.t.frame);
+  s.t.bitmap->setX(30);
+  ASSERT_TRUE(s.t.stage.renderIfChanged(s.t.frame));
+  EXPECT_EQ(s.t.frame.getPixel32(10, 15), s.backdrop->getPixel32(10, 15)) << "where it was";
+  EXPECT_EQ(s.t.frame.getPixel32(35, 15), 0xFF3060C0u) << "where it is";
+  // Well away from both places, so that some padding around them does no harm here.
+  EXPECT_EQ(s.t.frame.getPixel32(115, 85), kMark) << "the far corner";
+  EXPECT_EQ(s.t.frame.getPixel32(10, 80), kMark) << "far below";
 }
 
 // A headless backend that counts what it shows and can ask for a repaint.
@@ -377,4 +488,42 @@
   EXPECT_TRUE(SamePixels(runtime.frameBitmap(), fresh));
 }
 
+// A backend with a window of its own, which takes over only the areas it is told about. Areas that
+// leave out a changed pixel leave the window showing the old one.
+class WindowBackend : public CountingBackend {
+ public:
+  void present(const pf::BitmapData& frame) override {
+    CountingBackend::present(frame);
+    window = frame;
+  }
+  void presentAreas(const pf::BitmapData& frame, const std::vector<pf::Rectangle>& areas) override {
+    CountingBackend::present(frame);
+    for (const pf::Rectangle& area : areas) window.copyPixels(frame, area, {area.x, area.y});
+  }
+  pf::BitmapData window{120, 90, false, 0};
+};
+
+// Whether the runtime hands over the whole frame or some areas of it is its own choice; the window
+// has to show the stage either way.
+TEST(StageChanges, AWindowThatTakesOnlyTheAreasHandedOverShowsTheWholePicture) {
+  Scene s;
+  WindowBackend backend;
+  pf::Runtime runtime(backend, s.t.stage);
+  runtime.run(1);
+  int shown = 1;
+  EXPECT_EQ(backend.presented, shown) << "the first frame";
+  EXPECT_TRUE(SamePixels(backend.window, runtime.frameBitmap())) << "the first frame";
+  for (const Step& step : s.steps()) {
+    step.change();
+    // One frame more than have run, since run takes the total.
+    runtime.run(runtime.framesDone() + 1);
+    shown++;
+    EXPECT_EQ(backend.presented, shown) << step.what;
+    EXPECT_TRUE(SamePixels(backend.window, runtime.frameBitmap())) << step.what;
+    pf::BitmapData fresh(120, 90, false, 0);
+    s.t.stage.renderTo(fresh);
+    EXPECT_TRUE(SamePixels(backend.window, fresh)) << step.what;
+  }
+}
+
 }  // namespace
